CheckTabla is supposed to decide whether a table can become a plant, but it says nothing about the magnitude and phase columns. A table with a NaN or infinite magnitude or phase, or an infinite last frequency, is accepted today. So is a magnitude in dB so large that ToLinearRadians turns it into infinity. The bad number then travels on into the plant. CheckTabla should refuse such tables and show a message that says which quantity is at fault and in which row of the table. Tables refused today must keep their present messages, and conversion results must not change.

CheckTabla is the gate between a table that has been read and a plant. Its declaration promises three columns, at least three rows and strictly increasing positive frequencies. That contract covers the shape of the table and column 0, and it leaves out the magnitude in column 1 and the phase in column 2. Once the frequency tests are passed, the function returns true whatever those two columns hold.

The plant reader in PlantTxtFile.cpp calls CheckTabla, gives up if it returns false, and otherwise calls ToLinearRadians straight away. That conversion does not protect itself: it computes std::pow(10.0, row[1] / 20) and multiplies row[2] by a constant. A NaN stays NaN in both columns, and positive infinity stays infinite. Whatever uses the plant afterwards probably computes with these values, far from the row that caused the trouble.

There is a second way to end up with infinity, starting from an ordinary number. A magnitude of 7000 dB is finite, but its linear value would be 10 to the power 350, which is beyond the range of a double, so std::pow returns infinity. By contrast, 6000 dB becomes 1e300 and still fits. Testing only the stored values would miss this case, so the check also has to look at the result of the conversion.

The frequency column has one gap of its own. The negated comparison between neighbours refuses equal values and NaN, but an infinite frequency in the last row is greater than its predecessor and passes. An infinity in any earlier row is already refused, because the next frequency cannot be greater than it. The new search therefore covers column 0 as well, although there it only ever finds the infinite last frequency.

I could put the test into ToLinearRadians, but that function returns nothing, already rewrites the table in place and has no means of refusing. It would have to stop halfway, with some rows converted and others not. CheckTabla already refuses tables with a message and a false result, and its caller already acts on that result. Replacing bad values with zeros or limits is worse still, because it would invent measurements without telling the user.

To judge the converted magnitude, CheckTabla needs the same formula as ToLinearRadians. I move the two conversions into small file-local functions, DecibelsToLinear and DegreesToRadians, and let ToLinearRadians call them. The expressions keep the same constants and the same order of operations, so a row with 20 dB and 180 degrees still becomes 10 and about 3.14159. If I compared against a written-out dB limit instead, that number could drift away from the formula, and the exact border would depend on rounding.

The search itself is FindBadValue, which goes through the rows in order and returns the first fault with its row and column. Within a row it tests the three stored values with std::isfinite before it tries the conversion, so a NaN magnitude is reported as not finite and never as too large. DescribeBadValue turns the result into text. Row numbers in the text start at 1, and the wording says "of the table", because a text file may have heading lines that shift its own line numbers.

I place the search last, just before the final return true. Every table that is refused today is then still refused by the same test with the same text, including one with a NaN frequency, which the monotonic test catches first. Only tables that pass all the present tests reach the new one. It also means that the column count is already known to be 3 when FindBadValue indexes the rows.

Take the rows (1, 0, 0), (2, NaN, -90) and (3, -6, -180). The frequencies are positive and increasing, so CheckTabla returns true today, and ToLinearRadians leaves a NaN in the second row. With the new search it returns false and shows "The magnitude in row 2 of the table isn't a finite number." If the NaN is replaced by 7000, the present code again returns true and the conversion gives infinity. The new text is then "The magnitude in row 2 of the table is 7000 dB, which is too large to convert to a linear value."

Very negative magnitudes need a decision. Negative infinity is refused, because it is not a finite number, even though std::pow would turn it into 0. A finite value such as -7000 dB underflows to 0, which is a finite result, and it remains accepted as it is now. The phase needs no second test: its factor is smaller than 1, so a finite number of degrees always gives a finite number of radians.

Calling order matters more than before. CheckTabla now reads column 1 as dB, so a table that has already been converted could be refused for a large linear magnitude: a linear 7000 would be taken for 7000 dB. The plant reader checks first and converts afterwards, which is the right order, but any other caller still has to be checked for this. I state the order in a comment above CheckTabla, and I adjust the comment at the top of the file, which speaks only of the frequencies.

Tests should pin down a NaN and an infinity in the magnitude and in the phase, an infinite last frequency, and the pair 6000 dB accepted and 7000 dB refused. At least one test should put the fault in a middle row and check the row number in the message, since counting from 0 is the easy mistake. A table with two faults should report the earlier row. A table with a NaN frequency should still produce the monotonic message, which confirms that the new search runs after the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of doubles in one block with an array of row pointers into it, and moves it to and
  * from an archive. Loading goes through Allocate, so the pointers and both counts are rebuilt
- * together before the values arrive. CheckTabla judges the frequencies in column 0, while
- * ToLinearRadians rewrites columns 1 and 2 in place.
+ * together before the values arrive. CheckTabla judges the order and sign of the frequencies in
+ * column 0 and whether the values of all three columns are usable, while ToLinearRadians rewrites
+ * columns 1 and 2 in place. Both convert magnitudes with the same function.
  */
 #include "libs/common/Tabla.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CTabla, CObject, 1)
+
+namespace {
+
+constexpr int kResponseColumns = 3;
+const char* const kColumnNames[kResponseColumns] = {"frequency", "magnitude", "phase"};
+
+double DecibelsToLinear(double decibels) { return std::pow(10.0, decibels / 20); }
+double DegreesToRadians(double degrees) { return degrees * 0.017453292519943295; }
+
+enum class Fault { none, notFinite, tooLarge };
+
+// Where a table holds a value that cannot go into a plant. Row and column count from 0.
+struct BadValue {
+    Fault fault = Fault::none;
+    int row = 0;
+    int column = 0;
+};
+
+// Finds the first bad value, row by row. The rows must hold kResponseColumns values each, still in
+// dB and degrees.
+BadValue FindBadValue(const double* const* rows, int rowCount)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const double* row = rows[static_cast<size_t>(i)];
+        for (int j = 0; j < kResponseColumns; ++j) {
+            if (!std::isfinite(row[j])) return {Fault::notFinite, i, j};
+        }
+        // 6000 dB becomes 1e300, but the linear value of 7000 dB does not fit in a double.
+        if (!std::isfinite(DecibelsToLinear(row[1]))) return {Fault::tooLarge, i, 1};
+    }
+    return {};
+}
+
+// The text for the user, who counts rows from 1.
+CString DescribeBadValue(const BadValue& bad, double value)
+{
+    CString text;
+    if (bad.fault == Fault::tooLarge) {
+        text.Format("The magnitude in row %d of the table is %g dB, which is too large to convert to a linear value.",
+                    bad.row + 1, value);
+    } else {
+        text.Format("The %s in row %d of the table isn't a finite number.", kColumnNames[bad.column], bad.row + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 CTabla::CTabla() = default;
 
@@ -43,17 +91,20 @@
 }
 
 // Works in place and keeps no record of it, so a second call would convert already linear values
-// again. A row with 20 dB and 180 degrees becomes 10 and about 3.14159.
+// again. A row with 20 dB and 180 degrees becomes 10 and about 3.14159. A table that CheckTabla has
+// accepted holds only finite values afterwards.
 void CTabla::ToLinearRadians()
 {
     if (m_nColumns < 3) return;
     for (int i = 0; i < m_nRows; ++i) {
         double* row = m_ppRows[static_cast<size_t>(i)];
-        row[1] = std::pow(10.0, row[1] / 20);
-        row[2] = row[2] * 0.017453292519943295;
+        row[1] = DecibelsToLinear(row[1]);
+        row[2] = DegreesToRadians(row[2]);
     }
 }
 
+// Judges the table as it was read, in dB and degrees, so it belongs before ToLinearRadians: a
+// linear magnitude of 7000 would be taken for 7000 dB and refused.
 bool CTabla::CheckTabla() const
 {
     if (m_nColumns != 3) {
@@ -69,7 +120,8 @@
     }
     for (int i = 0; i + 1 < m_nRows; ++i) {
         // The negated comparison also refuses equal neighbours and NaN, which a plain greater-than
-        // test would let through.
+        // test would let through. An infinite frequency in the last row does pass here; FindBadValue
+        // refuses it below.
         if (!(m_ppRows[static_cast<size_t>(i)][0] < m_ppRows[static_cast<size_t>(i) + 1][0])) {
             AfxMessageBox("Frequencies should increase monotonically, this condition isn't fulfilled.");
             return false;
@@ -80,6 +132,12 @@
             AfxMessageBox("All frequencies should be positive, this condition isn't fulfilled.");
             return false;
         }
+    }
+    // Last, so that a table with an earlier failure keeps the message of that failure.
+    const BadValue bad = FindBadValue(m_ppRows.get(), m_nRows);
+    if (bad.fault != Fault::none) {
+        AfxMessageBox(DescribeBadValue(bad, m_ppRows[static_cast<size_t>(bad.row)][bad.column]));
+        return false;
     }
     return true;
 }
